The `-b`/`--bitrate` option only takes a plain number of kbit/s, so common spellings such as `2500k` or `4M` are refused. Accept a whole number with a `k` or `M` suffix, keep plain numbers working as they do now, and mention the suffixes in the usage text.

The `-b` row passes its value straight to `TakeInt` with the bounds 1 and 1000000 and the label "the bit rate (kbit/s)". `TakeInt` is the helper for whole-number options and probably accepts decimal digits only, so a unit letter makes the whole value invalid. Bit rates are commonly written as `2500k` or `4M`, and today a user has to convert megabits by hand, where a dropped zero is easy to miss.

I want a dedicated take function for this row and no change to `TakeInt`. The neighbouring rows for frames and key-frame interval also use `TakeInt`, and a suffix there would quietly turn a typo into a huge count. The new function, `TakeBitRate`, removes one trailing `k` or `M`, lets `TakeInt` judge the remaining text, and multiplies by 1000 for `M`. `KvencOptions::bitRate` is documented as kbit/s, so the stored unit stays the same and code that reads it needs no change. I match the letters exactly and do not accept `m` or `K`, because a lower-case `m` normally means milli.

For `-b 4M`, the present row hands `4M` to `TakeInt`, which should refuse it; the new code passes `4` with an upper bound of 1000 and stores 4000. For `-b 2500k` the new code stores 2500, the same as for `-b 2500`. The upper limit is equivalent in both units: `1000M` gives 1000000, and `1001M` is refused before the multiplication, so the product always fits an int. The label follows the unit, so a refused megabit value names a range in Mbit/s, while a plain number keeps its present label and bounds.

A bare `M` leaves an empty string for `TakeInt`, which should be refused as an empty value is; this deserves a check. After a refusal `bitRate` must keep its earlier value, so I assign it only when the returned reason is empty. Tests should pin down `4M`, `2500k`, `2500`, `1000M`, `1001M`, a bare `M`, and a doubled suffix such as `5kk`. The help text gains examples of the suffixes, and the value name `KBPS` stays because kbit/s is still the default unit.

@@ -91,6 +91,22 @@
     if (!ParseInt(text, low, high, &v)) return what + std::string(" must be a whole number from ") + Range(low, high);
     *out = (int)v;
     return "";
+}
+
+// A bit rate in kbit/s, which a trailing k just spells out, or in Mbit/s with a trailing M: "4M"
+// stores 4000. The upper limit is the same rate in either unit.
+std::string TakeBitRate(const char* text, KvencOptions* o) {
+    std::string digits = text;
+    int scale = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+        if (digits.back() == 'M') scale = 1000;
+        digits.pop_back();
+    }
+    const char* what = scale == 1 ? "the bit rate (kbit/s)" : "the bit rate (Mbit/s)";
+    int rate = 0;
+    const std::string wrong = TakeInt(digits.c_str(), 1, 1000000 / scale, what, &rate);
+    if (wrong.empty()) o->bitRate = rate * scale;
+    return wrong;
 }
 
 // "WxH", each side 1 to the largest frame side.
@@ -218,8 +234,7 @@
     {'c', "codec", "CODEC", "codec", CodecChoices, TakeCodec},
     {'s', "size", "WxH", "output size (default: the input's)", nullptr,
      [](const char* v, KvencOptions* o) { return TakeSize(v, "the output size", &o->width, &o->height); }},
-    {'b', "bitrate", "KBPS", "bit rate in kbit/s", nullptr,
-     [](const char* v, KvencOptions* o) { return TakeInt(v, 1, 1000000, "the bit rate (kbit/s)", &o->bitRate); }},
+    {'b', "bitrate", "KBPS", "bit rate in kbit/s (2500 or 2500k), or in Mbit/s with an M (4M)", nullptr, TakeBitRate},
     {'n', "frames", "FRAMES", "number of frames to encode", nullptr,
      [](const char* v, KvencOptions* o) { return TakeInt(v, 1, INT32_MAX, "the number of frames", &o->frames); }},
     {'g', "keyint", "N", "key-frame interval", nullptr,
